Publishing a new zone view holds the journal's mutex while the old and new record lists are compared in full and while dropped views and changes are freed. Clearing the journal also frees its contents under that mutex. A transfer request that arrives meanwhile waits for all of it, although this lock is meant for short copies. Please keep the comparison and the freeing of replaced, trimmed or cleared data outside the lock. The journal's contents, its limits and the served serial must come out as today, also when another publish or a clear happens during the comparison.

journal_publish takes g_journal.mutex on its first line and keeps it to the end. Inside that scope it builds a journal_change, which means two calls to missing_from, each given the complete record lists of the current and the new view. The cost therefore grows with the zone and not with the change: replacing one address still compares everything. missing_from probably hashes one list and looks up the other, so the work is roughly linear, but it also copies the differing records into new vectors.

The second cost under the lock is less obvious. Assigning the new view to g_journal.current releases the old one, and if no transfer still holds it, every record string in it is freed right there. The same applies to changes.clear(), to the pop_front in trim_journal, and to journal_clear, which resets the view and clears the changes under its guard. Transfers start with plan_transfer, and the transfer policy code calls journal_current; both need this mutex. The library's lock rules describe it as a leaf that is held only for its own short copy, and the present code does not live up to that.

The views are immutable and shared through shared_ptr<const zone_view>, which makes the remedy simple. I can take a reference to the current view, let go of the lock, compare the two views at leisure, and take the lock again only to install the result. journal_current already returns such a reference under a short lock, so journal_publish can use it. The comparison itself moves into a small helper, change_between, which fills the same four fields from the same inputs.

Splitting one critical section into two opens a window between them. Changes to the zone are probably serialised by the zone write mutex, but a clear at server stop may not be, and I do not want the journal's correctness to rest on what its callers hold. So once the lock is retaken with keep_history set, g_journal.current is compared with the view used for the comparison. If the two differ, the loop starts over with the view that is there now. Comparing pointers is safe here because before keeps the old view alive, so its address cannot be reused by a different view in the meantime.

A simpler alternative would be a second mutex held by publishers for the whole call. That would keep two publishers apart, but journal_clear would have to take it as well, and then a clear would wait for a comparison. It would also add a lock to the documented order, which lives in another file. The recheck needs neither. It cannot spin for nothing either: every retry means that another publish or clear has completed in between.

For the freeing, I use a small struct, journal_leavings, that receives the replaced view and the dropped changes. It is declared ahead of the guard in both journal_publish and journal_clear, and since locals are destroyed in reverse order, the mutex is released first and the records are freed afterwards. trim_journal takes the struct as a parameter and moves each front pointer into it before the pop_front. Its loop condition and its bookkeeping of records_held stay as they are. In journal_publish, before is also declared ahead of the guard, so its reference goes away outside the lock too.

Take a plain example: the current view has serial 10 and records A, B and C, and the new one has serial 11 and records A, B and D, published with keep_history. Today the change has removed holding C and added holding D, records_held grows by 2, and zone_size in trim_journal is 4. All of this, comparison included, happens under the mutex. With the new code the change and the numbers are the same, but the mutex is held only to add 2, push one pointer, swap the views, trim and store the serial. A transfer planned during the comparison gets the complete view 10, which is still the published one.

The overlapping case deserves an example of its own. Suppose two publishers start from serial 10, one with serial 11 and one with serial 12, and the first one finishes while the second is comparing. Without the recheck, the second would append a change from 10 to 12 behind the one from 10 to 11, and the chain would be broken. With it, the second finds that g_journal.current is no longer before, compares again with view 11, and appends a change from 11 to 12. That is what today's single critical section gives for the same order.

A clear in that window works out in the same way. On the second pass before is null, no change is built, and the else branch empties the journal before the view is installed, just as when the clear comes first today. A publish without keep_history skips both the comparison and the recheck, because it discards the history whatever is there. A null view also builds no change, so the journal ends up empty and the served serial is left alone, as now.

The order inside the final critical section matters in two places. The view parameter is moved only after the recheck has passed, since a retry still needs it. g_zone_serial is still stored under the lock, after trim_journal, so two publishers cannot leave the serial of one beside the view of the other.

The existing tests for journal size, for the limit and for the form of a plan should hold without adjustment, since a single-threaded caller gets the same results. A useful addition would be two threads publishing with history while a third clears and plans transfers. It should check that each change's from_soa equals the to_soa of the change before it, and that the last to_soa matches the view's own soa. Running it under a thread sanitizer would also cover the handover of the dropped data.

@@ -18,6 +18,13 @@
 never_destroyed<journal_state> g_journal_storage;
 journal_state &g_journal = g_journal_storage.get();
 
+// What a publish or a clear takes out of the journal. Declared ahead of the
+// guard, it is destroyed after it: the records are freed without the lock.
+struct journal_leavings {
+    std::shared_ptr<const zone_view> view;
+    std::deque<std::shared_ptr<const journal_change>> changes;
+};
+
 // The records of a not in b, in a's order.
 std::vector<wire_rr> missing_from(const std::vector<wire_rr> &a, const std::vector<wire_rr> &b) {
     const std::unordered_set<std::string_view> in_b(b.begin(), b.end());
@@ -28,15 +35,27 @@
     return out;
 }
 
+// The change that leads from one view to the next. Reads both zones whole.
+std::shared_ptr<const journal_change> change_between(const zone_view &from, const zone_view &to) {
+    auto change = std::make_shared<journal_change>();
+    change->from_soa = from.soa;
+    change->to_soa = to.soa;
+    change->removed = missing_from(from.records, to.records);
+    change->added = missing_from(to.records, from.records);
+    return change;
+}
+
 size_t held_by(const journal_change &c) { return c.removed.size() + c.added.size(); }
 
 // A journal that holds more than the zone costs a client more than the
 // zone itself would: the oldest changes go first (and beyond 64 in any case).
-void trim_journal(journal_state &j) REQUIRES(j.mutex) {
+// They are moved to dropped, for the caller to free without the lock.
+void trim_journal(journal_state &j, journal_leavings &dropped) REQUIRES(j.mutex) {
     const size_t zone_size = j.current ? j.current->records.size() + 1 : 0;
     while (!j.changes.empty() &&
            (j.changes.size() > kJournalMaxChanges || j.records_held > zone_size)) {
         j.records_held -= held_by(*j.changes.front());
+        dropped.changes.push_back(std::move(j.changes.front()));
         j.changes.pop_front();
     }
 }
@@ -44,28 +63,38 @@
 }  // namespace
 
 void journal_publish(std::shared_ptr<const zone_view> view, bool keep_history) {
-    exclusive_guard lock(g_journal.mutex);
-    if (keep_history && g_journal.current && view) {
-        auto change = std::make_shared<journal_change>();
-        change->from_soa = g_journal.current->soa;
-        change->to_soa = view->soa;
-        change->removed = missing_from(g_journal.current->records, view->records);
-        change->added = missing_from(view->records, g_journal.current->records);
-        g_journal.records_held += held_by(*change);
-        g_journal.changes.push_back(std::move(change));
-    } else {
-        g_journal.changes.clear();
-        g_journal.records_held = 0;
+    journal_leavings dropped;
+    for (;;) {
+        // The views never change, so they are compared without the lock.
+        std::shared_ptr<const zone_view> before;
+        std::shared_ptr<const journal_change> change;
+        if (keep_history) before = journal_current();
+        if (before && view) change = change_between(*before, *view);
+
+        exclusive_guard lock(g_journal.mutex);
+        // Another publish or a clear came in between: compare again.
+        if (keep_history && g_journal.current != before) continue;
+        if (change) {
+            g_journal.records_held += held_by(*change);
+            g_journal.changes.push_back(std::move(change));
+        } else {
+            dropped.changes.swap(g_journal.changes);
+            g_journal.records_held = 0;
+        }
+        dropped.view = std::move(g_journal.current);
+        g_journal.current = std::move(view);
+        trim_journal(g_journal, dropped);
+        if (g_journal.current)
+            g_zone_serial.store(g_journal.current->serial, std::memory_order_relaxed);
+        return;
     }
-    g_journal.current = std::move(view);
-    trim_journal(g_journal);
-    if (g_journal.current) g_zone_serial.store(g_journal.current->serial, std::memory_order_relaxed);
 }
 
 void journal_clear() {
+    journal_leavings dropped;
     exclusive_guard lock(g_journal.mutex);
-    g_journal.current.reset();
-    g_journal.changes.clear();
+    dropped.view = std::move(g_journal.current);
+    dropped.changes.swap(g_journal.changes);
     g_journal.records_held = 0;
 }
 
